A release leaves the decay alone when `decay0_damped` is 0.9 or higher. If a decay setting then moves while the note rings out, or the module is reset with the gate low, the decay is still multiplied by `decay0_damped`. A tail that should ring on undamped gets shorter for no musical reason.

Please make the 0.9 limit apply the same way at release, on a decay-related change and on reset. Settings below 0.9 must keep the damping they have today, and a held note must keep its full decay.

The comment on `kDampingThreshold` states the rule: release damping applies only when `decay0_damped` is below the constant, and at or above it a release leaves the decay untouched. The release branch in `process` follows this. It reads the smoothed `kDecay0Damped`, skips the resonator unless the value is below the threshold, and otherwise aims `decay.target` at the product of damping and decay. That part is right.

Two other places decide the same thing and ignore the threshold. `setDecayFromParameters` tests whether `gate_` is `kRelease` or `kIdle`, and if so multiplies the decay by `kDecay0Damped` whatever its value. `reset` contains the same formula, computed in double and cast to float afterwards. So the file has two definitions of the decay of a released resonator, and they disagree for every `decay0_damped` from the threshold up to, but not including, 1.

Take a decay of 2 and a `decay0_damped` of 0.95. At the release sample the branch hits `continue`, so the decay stays where it was, which is 2 for a note held at that setting. If a decay-related setting then moves while the gate is low, `setDecayFromParameters` gives 2 times 0.95, so the decay drops to 1.9. A moving setting should change the decay by its own amount only, not bring in a damping that the release has just declined. With the threshold respected, the result is 2. If the decay itself moves to 3 in that state, the present formula gives 2.85 and the corrected one gives 3.

For a setting that really damps, such as 0.5, the release target is 1, and both `setDecayFromParameters` and `reset` also give 1. These values have to stay as they are, and they do, because the product is still formed from the same two smoothed numbers.

The smallest repair would be to repeat the threshold test in both places. I don't want that, because the rule drifted apart precisely by being written out several times. Instead I put it in two small helpers beside the other file-local functions. `dampingFactor` returns the smoothed damping when it is below the threshold and 1 otherwise. `restingDecay` takes a `ResonatorCore` and a gate state, and returns the smoothed decay, multiplied by that factor when the gate is released or idle. Neither needs a new member, so the class declaration stays as it is.

`setDecayFromParameters` then becomes a call to `restingDecay` followed by the existing assignments to the bank. `reset` does exactly the same job for each resonator, current and target at one value and nothing remaining, so it can call `setDecayFromParameters` instead of keeping its own copy. The present double-precision product in `reset` is no obstacle. The smoothed values come from `LinearRamp::advance`, which returns a float, and the product of two floats is exact in double, so rounding it once gives the same float as multiplying in single precision.

The release branch still has to distinguish a resonator that is damped from one that is not, because an undamped one must not start a ramp. A factor of exactly 1 means no damping: a value that passes the test is below 0.9, so it can never be 1. The target then comes from `restingDecay` with the current `gate_`, which is `kRelease` in that branch. This way the release ramp ends on the same value that a later decay change would set.

The boundary deserves care. The constant is the float nearest to 0.9, and the comparison is strict, so a setting of 0.9 counts as undamped. The release already treats it that way, and the other two places will now agree: with a decay of 2 they give 2 instead of 1.8. A NaN fails the comparison and also yields a factor of 1, which matches what the release branch does with it today. In the other two places a NaN currently goes straight into the decay.

One consequence is a step. If `decay0_damped` glides from 0.8 towards 1 while the gate is low, the decay of 2 rises from 1.6 to just under 1.8 and then goes straight to 2 when the smoothed value reaches the threshold. That jump belongs to the threshold itself, since releases on either side of it already differ by the same amount. Smoothing it would mean changing the rule, which is a separate decision.

A test should play a note with `decay0_damped` at 0.95, release it, move a decay-related setting during the tail, and read the decay through `bank(k)`, expecting the undamped value. A second case should call `reset` with the gate low and expect the same. A setting of exactly 0.9 pins the boundary, and the same sequence at 0.5 guards the damping that must survive. A held note whose decay setting moves should show the full decay whatever `decay0_damped` is.

@@ -19,8 +19,9 @@
 constexpr double kModeCeiling = 2.9845131039619446;    // 0.95 pi
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kTwoPi = 6.2831854820251465;
-// Release damping applies only when decay0_damped is below this; at or above it a release leaves
-// the decay untouched.
+// Release damping applies only when decay0_damped is below this; at or above it a released or idle
+// resonator keeps its full decay, at the release itself as well as on later decay changes and
+// resets.
 constexpr float kDampingThreshold = 0.8999999761581421f;
 // Scales every input into the mode recursions and the delay line, so energy left in a loop drains
 // away slowly.
@@ -78,6 +79,23 @@
     const bool moved = now != smoothed;
     smoothed = now;
     return moved;
+}
+
+// The factor that a release puts on the decay: decay0_damped below kDampingThreshold, otherwise 1.
+// A NaN fails the comparison and so counts as no damping.
+float dampingFactor(const ResonatorCore& c) noexcept
+{
+    const float damped = static_cast<float>(c.smoothed[ResonatorCore::kDecay0Damped]);
+    return damped < kDampingThreshold ? damped : 1.0f;
+}
+
+// The decay a resonator settles on in the given gate state. For decay 2 and decay0_damped 0.5 it is
+// 2 while the gate is high and 1 once it is low; with decay0_damped 0.95 it is 2 in both.
+float restingDecay(const ResonatorCore& c, int gate) noexcept
+{
+    const float decay = static_cast<float>(c.smoothed[ResonatorCore::kDecay]);
+    const bool released = gate == Resonator::kRelease || gate == Resonator::kIdle;
+    return released ? decay * dampingFactor(c) : decay;
 }
 
 } // namespace
@@ -217,15 +235,9 @@
         ResonatorBank& b = bank_[k];
         b.clearModes(ResonatorBank::kModes);
         b.clearLines();
-        const ResonatorCore& c = core[k];
         // Until the next onset, release or decay change the resonator keeps the decay it would
-        // have now: damped while the gate is released or idle.
-        const bool damped = gate_ == kRelease || gate_ == kIdle;
-        const float value = static_cast<float>(c.smoothed[ResonatorCore::kDecay] *
-                                               (damped ? c.smoothed[ResonatorCore::kDecay0Damped] : 1.0));
-        b.decay.current = value;
-        b.decay.target = value;
-        b.decay.remaining = 0;
+        // have now: while the gate is released or idle, the damped one if decay0_damped damps.
+        setDecayFromParameters(k);
     }
     // Clears the excitation high-pass state along with the resonators.
     hpQ1_ = 0.0;
@@ -301,13 +313,10 @@
 }
 
 // Puts the decay at its gate-dependent value at once, with no ramp. This cancels any release ramp
-// still in progress.
+// still in progress; the value is the one such a ramp would have ended on.
 void Resonator::setDecayFromParameters(int k) noexcept
 {
-    const ResonatorCore& c = core[k];
-    const bool damped = gate_ == kRelease || gate_ == kIdle;
-    const float value = static_cast<float>(c.smoothed[ResonatorCore::kDecay]) *
-                        (damped ? static_cast<float>(c.smoothed[ResonatorCore::kDecay0Damped]) : 1.0f);
+    const float value = restingDecay(core[k], gate_);
     ResonatorBank& b = bank_[k];
     b.decay.current = value;
     b.decay.target = value;
@@ -741,12 +750,11 @@
         if (release) {
             for (int k = 0; k < 2; ++k) {
                 const ResonatorCore& c = core[k];
-                const float damped = static_cast<float>(c.smoothed[ResonatorCore::kDecay0Damped]);
-                // A NaN or a value of 0.9 or more skips damping.
-                if (!(damped < kDampingThreshold))
+                // Without damping no ramp starts and the note rings on with the decay it has.
+                if (dampingFactor(c) == 1.0f)
                     continue;
                 ResonatorBank& b = bank_[k];
-                b.decay.target = damped * static_cast<float>(c.smoothed[ResonatorCore::kDecay]);
+                b.decay.target = restingDecay(c, gate_);
                 if (releaseSteps == 0) {
                     b.decay.current = b.decay.target;
                     b.decay.remaining = 0;
